The Vulkan build benchmark reports one ordering time that lumps the meshes' triangles together with the instances, so a scene with slow ordering does not tell which of the two is responsible, or how much of the build each takes. Add a `--split` option, accepted before or after ROUNDS, that prints a second line with the median time of each and its share of the build. The first line keeps its four fields. The benchmark should also order triangles through the all-meshes pass that `vulkan/spatial_order.h` declares, because the per-mesh call it uses now is not declared there.

Each round times `scene.build()` and then a single lambda that orders every mesh's triangles and, after them, the instances. Both kinds of work fall inside one `seconds` call, so only their sum reaches `ordering`, and the printed line carries the median of that sum. A scene of a few large meshes and a scene of a great many instances can show the same ordering figure for opposite reasons. Someone tuning the spatial ordering needs to know which half to look at, and the benchmark already does both pieces of work without telling them apart.

The same lambda has a second problem. It calls `triangle_spatial_order` once per mesh, while `vulkan/spatial_order.h` declares `triangle_spatial_orders`, which takes all the meshes and all their boxes and is documented as one parallel pass. The singular form is not declared in that header, so this file probably does not compile against it as it stands. Even if it did, a loop over meshes would measure something different from the single pass that `build()` probably makes. Since I have to take the lambda apart anyway, the triangle half should use the declared function.

I time the two halves with separate `seconds` calls and set each round's `ordering` entry to their sum. The total then still covers the same two pieces of work, apart from the gap between the two clocks, which is negligible next to sorting a scene. The results go into `triangle_orders` and `instance_order`, which live outside the loop as `orders` does now. From the second round on, each assignment therefore still releases the previous round's vectors inside the timed section.

The output needs care. The first line has four fields in a documented order, and a script probably reads them, so adding columns to it is risky. An option that adds a second line leaves the default output with the same fields and formats. Printing the second line unconditionally would be simpler, but it could trip a reader that expects exactly one line. Timing the ordering from inside `build()` would be more exact, but it would need hooks in the scene manager, which is too much for a benchmark option.

For the shares, I divide each round's part by the same round's build and take the median of those ratios. The rounds alternate the build and the ordering, so a slow spell on the machine tends to affect both numbers of a round, and the ratio cancels some of it. Dividing one median by another would mix rounds. The ordering is run again beside the build and not measured within it, so the share is an estimate, and the comment on `median_share` should say so.

Take three rounds with builds of 0.10, 0.20 and 0.10 s, triangle orderings of 0.010, 0.030 and 0.020 s, and instance orderings of 0.004, 0.001 and 0.006 s. The ordering sums are 0.014, 0.031 and 0.026 s. With those times, the present format gives 1.000000e-01 and 2.600000e-02 as its first two fields, and the new first line gives the same. With `--split`, the second line reads 2.000000e-02 4.000000e-03 1.500000e-01 4.000000e-02. The two part medians add up to 0.024 and not 0.026, because a median of sums is not a sum of medians. The header comment should warn about that, so that nobody takes the difference for a bug.

Argument handling changes a little. Today `argv[3]` goes straight to `atoi` and is clamped to at least 1, so `--split` in that place would parse as 0 and run one round. The new `read_options` walks the arguments from index 3, recognises `--split` wherever it appears, and takes the first other argument as ROUNDS with the same `atoi` and clamp. So `7 --split` and `--split 7` both give seven rounds, and `--split` alone keeps the default of five. Further arguments are still ignored, as they are now.

With an even number of rounds, `median` averages the two middle values, and that applies to the part times and the shares alike. A single round works too: each median is simply that round's value. The usage message and the header comment both have to name the new option, since they are the only description a user of this program gets.

A check should pin down that a run without `--split` prints exactly one line of four fields, and that a run with it prints a second line of four numbers. It should also confirm that the option gives the same number of rounds on either side of ROUNDS. The times themselves vary from run to run, so a test should assert only that they are positive and not compare them with fixed values.

@@ -2,12 +2,16 @@
 // the meshes' triangles and the instances in spatial order (vulkan/spatial_order.h): the whole
 // build() and the ordering alone, alternating round by round.
 //
-// Usage: vulkan_build_rate SCENE_FILE TRACE_SHADER [ROUNDS]
+// Usage: vulkan_build_rate SCENE_FILE TRACE_SHADER [ROUNDS] [--split]
 // Prints "<median build seconds> <median ordering seconds> <unique triangles> <instances>".
+// With --split a second line tells the triangles' ordering from the instances':
+// "<median triangle seconds> <median instance seconds> <triangle share of build> <instance share>".
+// Each figure is a median of its own, so the two parts need not add up to the first line's ordering.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -34,13 +38,42 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The median over the rounds of the time of `part` over the time of `whole` in the same round. The
+// ordering is timed beside the build, not inside it, so its share is an estimate.
+double median_share(const std::vector<double>& part, const std::vector<double>& whole) {
+    std::vector<double> shares(part.size());
+    for (std::size_t r = 0; r < part.size(); ++r)
+        shares[r] = part[r] / whole[r];
+    return median(shares);
+}
+
+struct Options {
+    int rounds = 5;
+    bool split = false; // print the triangles' and the instances' ordering apart
+};
+
+// The arguments after TRACE_SHADER: --split anywhere, and the first other one as ROUNDS.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            options.split = true;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCENE_FILE TRACE_SHADER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE_FILE TRACE_SHADER [ROUNDS] [--split]\n", argv[0]);
         return 2;
     }
     const benchmarks::SceneFile file = benchmarks::read_scene(argv[1]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const Options options = read_options(argc, argv);
     VulkanContext context(0);
     VulkanSceneManager scene(context, argv[2]);
     std::size_t unique = 0;
@@ -55,17 +88,21 @@
     for (const auto& instance : file.instances)
         scene.add_instance(instance.mesh_id, instance.transform);
 
-    std::vector<double> build, ordering;
-    std::vector<std::vector<std::uint32_t>> orders(scene.meshes().size() + 1);
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> build, triangle_ordering, instance_ordering, ordering;
+    std::vector<std::vector<std::uint32_t>> triangle_orders;
+    std::vector<std::uint32_t> instance_order;
+    for (int r = 0; r < options.rounds; ++r) {
         build.push_back(seconds([&] { scene.build(); }));
-        ordering.push_back(seconds([&] {
-            for (std::size_t m = 0; m < scene.meshes().size(); ++m)
-                orders[m] = triangle_spatial_order(scene.meshes()[m], scene.mesh_boxes()[m]);
-            orders.back() = instance_spatial_order(scene.instances(), scene.mesh_boxes());
-        }));
+        triangle_ordering.push_back(
+            seconds([&] { triangle_orders = triangle_spatial_orders(scene.meshes(), scene.mesh_boxes()); }));
+        instance_ordering.push_back(
+            seconds([&] { instance_order = instance_spatial_order(scene.instances(), scene.mesh_boxes()); }));
+        ordering.push_back(triangle_ordering.back() + instance_ordering.back());
     }
     std::printf("%.6e %.6e %zu %zu\n", median(build), median(ordering), unique, file.instances.size());
+    if (options.split)
+        std::printf("%.6e %.6e %.6e %.6e\n", median(triangle_ordering), median(instance_ordering),
+                    median_share(triangle_ordering, build), median_share(instance_ordering, build));
     return 0;
 }
 
